The key-map editor's tool panel has two arrangements, narrow and wide, but the figures for each are spread over three functions and mixed together in nearly every line that places a child. Adjusting one arrangement means picking its numbers out from between the other's, and only comments say that size, child positions and bottom strip agree. Please have each arrangement readable as a unit, and have the build fail when a child with a fixed place leaves its panel, a toggle leaves the bottom strip, or a panel width lands on the wrong side of the threshold. Returned sizes and positions must stay as they are.

The tool panel comes in two arrangements, and three functions describe them together. `toolPanelSize` chooses between 276 x 232 and 452 x 145, `toolPanelChild` chooses a position for each child, and `toolPanelBottomInset` chooses between 79 and 36. All three ask `isNarrowPanel`, so the decision itself is made in one way. The numbers that follow from the decision are what is scattered.

The scatter is worst in `toolPanelChild`. Eleven of its cases hold a conditional expression with the narrow place on the left and the wide place on the right. To picture the wide panel I have to read the right half of eleven lines, then go to `toolPanelSize` for the outer size and to `toolPanelBottomInset` for the strip. Somebody who moves a row in one arrangement works right beside figures that belong to the other, and a swap between the two halves is easy to make.

The second weakness is that the agreement between these figures lives only in comments. One comment says that 276 and 452 fall on their own side of the threshold, which is what makes `toolPanelChild` select the matching arrangement when it receives the panel's width. Another explains that 232 - 79 = 153 lies above the narrow row at 165, and that 145 - 36 = 109 lies above the wide row at 117. Both statements are true now, but nothing objects if a later change makes them false.

I want one constant per arrangement that carries the size, the inset and the fixed child rectangles. I call the type `PanelLayout`, with `kNarrowPanel` and `kWidePanel` as its two values and `panelLayoutFor` to choose between them by the existing width test. The three public functions then each read one member of the chosen layout. Their signatures stay as they are, so `KeyMapTool` can go on calling them with its parent's width and its own width as it does today.

I considered a single table with one row per child and a narrow and a wide column. It would be shorter, but it would keep the two arrangements interleaved, and the size and the inset would still need a home elsewhere. I also considered computing the positions from margins and column steps. The figures do not support that: the wide columns start at 22, 104, 186, 268 and 354, so the last step is 86 where the others are 82. A formula would need exceptions or would move a button, and moving buttons is not the aim.

The close button stays out of the constants. Its rectangle is `QRect(panelWidth - 36, 0, 36, 36)`, so it depends on the width that the caller passes and not only on which arrangement applies. A panel width of 300 gives x 264 today, and a fixed narrow entry would give 240 instead. I therefore leave that case untouched in the switch and size the child array by `CloseButton`, which comes directly after the eleven fixed children in the enum.

I also keep the switch in place of a plain array access. The fixed children become a group of labels that share one return, which indexes the array with `child`. `PanelChildCount` still breaks out to the empty rectangle, and so does any value that matches no label, so no such value can reach the array. Naming each child also lets a compiler that warns about unhandled enumerators go on doing so when somebody adds one.

Since the layouts are `constexpr`, the compiler can check what the comments only claim. `childrenFit` goes through the fixed children of a layout and requires each rectangle to be non-empty and to lie inside the panel's size. The non-empty condition matters because an array with too few initialisers is filled up with default `QRect` values, whose width is 0. A forgotten last row therefore stops the build and does not quietly hide a button.

`togglesInStrip` covers the relation between the inset and the rows. Starting at `MouseLeftBox`, each child's top must be at or below the panel height minus the inset. The narrow values are 165 and 204 against 153, and the wide value is 117 against 109, so both layouts satisfy it. Two further assertions compare the panel widths with `kPanelWideFrom`: 276 has to be below it, and 452 has to be at or above it. With 452 sitting exactly on the threshold, the comparison has to be `>=`.

I write the two walking checks as recursive functions with a single return statement. A loop would read a little more simply, but a loop inside a `constexpr` function needs C++14, and I have no need to tie the file to that. The recursion is at most eleven children deep. The `QRect` and `QSize` constructors and accessors that I use are `constexpr` in Qt, so the tables need no initialisation at run time.

Two calls show that results hold. `toolPanelChild(SaveButton, 276)` takes the narrow half today and gives x 15, y 106, width 76, height 28. With the constants it reads the `SaveButton` entry of `kNarrowPanel`, which is `panelButton(15, 106)` and has the same size of 76 x 28. For width 452 the present line gives x 186, y 62, and the `kWidePanel` entry holds exactly those coordinates. `toolPanelSize(451)` remains 276 x 232 and `toolPanelSize(452)` remains 452 x 145.

A slip shows the difference. Suppose somebody types 384 in place of 354 for the wide `DeleteButton`. The present code compiles and returns a rectangle whose last pixel column is 384 + 76 - 1 = 459, although the panel's last column is 451, so the button is cut off at the edge. With the assertions, `childrenFit(kWidePanel)` is false and the build stops with a message about children outside their panel.

The checks have a limit that I accept. The array follows the order of `PanelChild`, and two exchanged button rows could both still lie inside the panel, so the assertions would not notice. The comment with the child's name beside each entry is the guard for a reader, and a table test is the guard for the machine. I do not check for overlaps between children either, because that is a separate rule which the present code does not state.

A test should pin each fixed child's rectangle at widths 276 and 452, together with both sizes and both insets, because that catches exchanged entries. It should also ask for widths 451 and 452 to hold the threshold, take `CloseButton` at a width such as 300 to show that it follows the argument, and expect an empty rectangle for `PanelChildCount`. These expectations hold before and after the change. The opening comment of the file also needs a new last sentence, since it should say that the arrangements are constants checked during compilation.

@@ -1,14 +1,101 @@
 /*
  * Places and sizes the editor's items by plain arithmetic on the values passed in, with no state
  * kept between calls. Positions go from pixels to fractions of the surface and back, and a wheel's
- * side goes to a scale and back. The tool panel's size, child layout and bottom inset all hang on
- * one width test.
+ * side goes to a scale and back. The tool panel has a narrow and a wide layout, each one constant
+ * with its size, child places and bottom inset. One width test picks between them, and the
+ * compiler checks that the figures of each agree.
  */
 #include "KeyEditGeometry.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The children with a fixed place come first in PanelChild. CloseButton, the next one, follows the
+// panel's width and has no entry in the layouts.
+constexpr int kPlacedChildren = KeyEditGeometry::CloseButton;
+
+struct PanelLayout {
+    QSize size;
+    int bottomInset;
+    QRect children[kPlacedChildren]; // in the order of PanelChild
+};
+
+constexpr QRect panelButton(int x, int y)
+{
+    return QRect(x, y, 76, 28);
+}
+
+constexpr PanelLayout kNarrowPanel = {
+    QSize(276, 232),
+    79,
+    {
+        QRect(15, 9, 247, 35), // NameEdit
+        panelButton(15, 60),   // AddButton
+        panelButton(96, 60),   // ResetButton
+        panelButton(15, 106),  // SaveButton
+        panelButton(96, 106),  // SaveAsButton
+        panelButton(178, 106), // DeleteButton
+        panelButton(15, 165),  // MouseLeftBox
+        panelButton(96, 165),  // MouseRightBox
+        panelButton(178, 165), // MouseMoveBox
+        panelButton(15, 204),  // SteerWheelBox
+        panelButton(96, 204),  // MapBackpackButton
+    },
+};
+
+constexpr PanelLayout kWidePanel = {
+    QSize(452, 145),
+    36,
+    {
+        QRect(24, 9, 404, 35), // NameEdit
+        panelButton(22, 62),   // AddButton
+        panelButton(104, 62),  // ResetButton
+        panelButton(186, 62),  // SaveButton
+        panelButton(268, 62),  // SaveAsButton
+        panelButton(354, 62),  // DeleteButton
+        panelButton(22, 117),  // MouseLeftBox
+        panelButton(104, 117), // MouseRightBox
+        panelButton(186, 117), // MouseMoveBox
+        panelButton(268, 117), // SteerWheelBox
+        panelButton(354, 117), // MapBackpackButton
+    },
+};
+
+// An entry left out of a layout is an empty rectangle and does not fit either.
+constexpr bool childFits(const QRect& child, const QSize& panel)
+{
+    return child.width() > 0 && child.height() > 0 && child.left() >= 0 && child.top() >= 0
+        && child.right() < panel.width() && child.bottom() < panel.height();
+}
+
+constexpr bool childrenFit(const PanelLayout& layout, int from = 0)
+{
+    return from == kPlacedChildren
+        || (childFits(layout.children[from], layout.size) && childrenFit(layout, from + 1));
+}
+
+// The strip at the bottom holds the rows from MouseLeftBox on.
+constexpr bool togglesInStrip(const PanelLayout& layout, int from = KeyEditGeometry::MouseLeftBox)
+{
+    return from == kPlacedChildren
+        || (layout.children[from].top() >= layout.size.height() - layout.bottomInset
+            && togglesInStrip(layout, from + 1));
+}
+
+static_assert(kNarrowPanel.size.width() < KeyEditGeometry::kPanelWideFrom, "narrow panel is too wide");
+static_assert(kWidePanel.size.width() >= KeyEditGeometry::kPanelWideFrom, "wide panel is too narrow");
+static_assert(childrenFit(kNarrowPanel) && childrenFit(kWidePanel), "panel child missing or outside its panel");
+static_assert(togglesInStrip(kNarrowPanel) && togglesInStrip(kWidePanel), "panel toggle above the bottom strip");
+
+const PanelLayout& panelLayoutFor(int width)
+{
+    return KeyEditGeometry::isNarrowPanel(width) ? kNarrowPanel : kWidePanel;
+}
+
+} // namespace
 
 QPoint KeyEditGeometry::dragTo(const QPoint& pos, const QSize& item, const QSize& parent, const QPoint& delta)
 {
@@ -101,9 +188,9 @@
 
 QSize KeyEditGeometry::toolPanelSize(int surfaceWidth)
 {
-    // Both widths returned here fall on their own side of the threshold (276 below, 452 on it), so
-    // toolPanelChild, given the panel's width, picks the matching layout.
-    return isNarrowPanel(surfaceWidth) ? QSize(276, 232) : QSize(452, 145);
+    // The width returned here picks the same layout again when it is passed to toolPanelChild; the
+    // assertions on both panel widths see to that.
+    return panelLayoutFor(surfaceWidth).size;
 }
 
 QPoint KeyEditGeometry::toolPanelPos(int surfaceWidth, const QSize& panel)
@@ -114,31 +201,19 @@
 
 QRect KeyEditGeometry::toolPanelChild(PanelChild child, int panelWidth)
 {
-    const bool narrow = isNarrowPanel(panelWidth);
-    const QSize button(76, 28);
     switch (child) {
     case NameEdit:
-        return narrow ? QRect(15, 9, 247, 35) : QRect(24, 9, 404, 35);
     case AddButton:
-        return QRect(narrow ? QPoint(15, 60) : QPoint(22, 62), button);
     case ResetButton:
-        return QRect(narrow ? QPoint(96, 60) : QPoint(104, 62), button);
     case SaveButton:
-        return QRect(narrow ? QPoint(15, 106) : QPoint(186, 62), button);
     case SaveAsButton:
-        return QRect(narrow ? QPoint(96, 106) : QPoint(268, 62), button);
     case DeleteButton:
-        return QRect(narrow ? QPoint(178, 106) : QPoint(354, 62), button);
     case MouseLeftBox:
-        return QRect(narrow ? QPoint(15, 165) : QPoint(22, 117), button);
     case MouseRightBox:
-        return QRect(narrow ? QPoint(96, 165) : QPoint(104, 117), button);
     case MouseMoveBox:
-        return QRect(narrow ? QPoint(178, 165) : QPoint(186, 117), button);
     case SteerWheelBox:
-        return QRect(narrow ? QPoint(15, 204) : QPoint(268, 117), button);
     case MapBackpackButton:
-        return QRect(narrow ? QPoint(96, 204) : QPoint(354, 117), button);
+        return panelLayoutFor(panelWidth).children[child];
     case CloseButton:
         return QRect(panelWidth - 36, 0, 36, 36);
     case PanelChildCount:
@@ -150,7 +225,5 @@
 
 int KeyEditGeometry::toolPanelBottomInset(int panelWidth)
 {
-    // The strip holds the last rows of toggles: 232 - 79 = 153 lies above the narrow row at 165,
-    // and 145 - 36 = 109 above the wide row at 117.
-    return isNarrowPanel(panelWidth) ? 79 : 36;
-}
+    return panelLayoutFor(panelWidth).bottomInset;
+}
